The piecewise load tests compare loads into a table, but they never stream a file. `StreamCoordinateFile` and `StreamCoordinateText` also read in pieces and ranges, and they promise the points, blocks and errors of an appending load. A row lost or a block cut at a piece boundary would pass unnoticed there. Please hold streaming to the same standard. For the texts `ExpectSameEverywhere` is given, and for the large mixed-encoding texts, a stream should give the same result whatever the tuning. For the `ExpectSameEverywhere` texts, it should also match the table load's rows, blocks and errors.

`LoadThrough` takes a text, loads it from memory or from a file, and returns an `Outcome` whose single field, `description`, is either the whole result as text or the error. `ExpectSameEverywhere` takes a serial load as its reference and repeats the load for four block sizes and three range sizes, from a file and in memory. That makes 24 comparisons per text, and each of them goes through `LoadCoordinateFile` or `LoadCoordinateText`.

The same header declares `StreamCoordinateFile` and `StreamCoordinateText`, which take a `LoadTuning` too and hand rows and blocks to a `LoadSink` instead of keeping them. The two routes probably share most of the reader, but the handing over is separate. A sink is told the first row of each batch and gets a block once its last record is read. Mistakes there depend on where pieces end, and tests that only look at a table cannot notice them.

The texts given to `ExpectSameEverywhere` are already chosen to be awkward at piece boundaries, so I want streaming to run over those texts rather than over a smaller set of its own. That argues for a sibling of `LoadThrough` called from the same loop. A separate test with its own text would cover less, and it would drift away from the cases added later.

A stream's complete result cannot simply be compared with a load's. The header says that a stream draws no parcels and counts no repeated numbers, because both need the points. Segments, labels and some warnings therefore differ legitimately. I need two comparisons: the full streamed result against a serial stream, and the part both routes share against the serial load. `Outcome` gets a second field, `handed`, for that shared part.

`DescribeHanded` produces it by taking a copy of the data, clearing `SimaLines` and `SimaTexts`, and describing the rest with an empty report. It also sets `Marked` to 0 on every row. The `LoadSink` comment promises rows numbered and named as a table would hold them, but does not mention `Marked`, so I do not assert agreement with the table on it. The stream-to-stream comparison leaves `Marked` as the sink received it.

The sink should keep real rows and blocks rather than text, because the existing `Describe` can then do the formatting. After a stream, `PointCount` has gone up while `Points` stays as it was, so describing that data directly would probably read past the end of the vector. I therefore check that the counted rows equal the rows taken, and only then put the sink's table and blocks into the data and describe it.

`TakePoints` can check continuity as it goes. If a first batch holds two rows, it must come with `first` equal to 1, and the sink's `PointCount` becomes 2. The next batch must then come with `first` equal to 3. If a batch of two rows were skipped in between, `first` would be 5 and the expectation would fail at once. Today the same fault passes, since none of these helpers calls a stream.

The sink also writes down `rowsBefore` for each record. That value decides which points a record may name, and it has to be counted across ranges, so it is an obvious candidate for depending on the tuning. A loaded table has no direct counterpart for the array, so it belongs in the streamed `description` only. The order in which batches of points and finished blocks alternate may vary with the piece size, so I keep the two apart and compare each in its own order.

For an appended text, the base is streamed first into the same sink and the same data. Rows then continue from the base, just as they do in the table. Loading the base into a table and streaming only the second text would leave the sink without the first rows, and the comparison would need special treatment.

Two outcomes need care. When the stream returns false, the header does not say whether the sink was already given anything, so only the warnings are described and `handed` is `not loaded` followed by a line end, the same as for a load. For the one-line text `1,P,1,2,3`, which is too short to load, both routes give exactly that value. When an `Error` is thrown, what the sink took stays taken and may depend on the piece size, so both fields hold just `error ` and the message.

Error messages name the file, so both routes must use the same path or equal errors would look different. The path is built inside `LoadThrough` today, with a value of its own per process. I move it unchanged into `TestFile`, so that the two helpers share it and the names stay distinct between tests and processes running side by side. Each helper removes its file before returning, so sharing one name within a test is safe.

The large mixed-encoding texts do not go through `ExpectSameEverywhere`, because a full difference would be unreadable. I add one streamed comparison beside the load, from a file with pieces of `size_t{1} << 17` bytes against a serial stream in memory, and keep the plain true-or-false style. The existing load comparisons all stay as they are. The price is roughly twice as many readings in `ExpectSameEverywhere`, which seems fair for covering the second public way of reading a file.

@@ -68,9 +68,49 @@
   return out;
 }
 
+// What a load and a stream both give: no segments, labels or warnings, which differ when
+// the points are not kept, and not Marked, of which LoadSink promises nothing.
+std::string DescribeHanded(CoordinateData d) {
+  d.Sima.SimaLines.clear();
+  d.Sima.SimaTexts.clear();
+  for (SurveyPoint& p : d.Table.Points)
+    p.Marked = 0;
+  return Describe(d, LoadReport{}, "");
+}
+
 struct Outcome {
   std::string description;  // or the error
+  std::string handed;       // the part a load and a stream share, or the error
 };
+
+// Keeps what a stream hands over, and the rows read before each record of its blocks.
+class KeepingSink : public LoadSink {
+ public:
+  void TakePoints(std::vector<SurveyPoint>& rows, int32_t first) override {
+    EXPECT_EQ(first, table.PointCount + 1);
+    table.Points.insert(table.Points.end(), rows.begin(), rows.end());
+    table.PointCount += static_cast<int32_t>(rows.size());
+  }
+  void TakeBlock(SimaBlock& block, const int32_t* rowsBefore, bool /*drawn*/) override {
+    blocks.push_back(block);
+    order += "rows before";
+    for (size_t i = 0; i < block.Records.size(); ++i)
+      order += " " + std::to_string(rowsBefore[i]);
+    order += "\n";
+  }
+
+  PointTable table;
+  std::vector<SimaBlock> blocks;
+  std::string order;
+};
+
+// One file per test and process: tests, and two builds' tests, run side by side.
+fs::path TestFile() {
+  static const std::string process = std::to_string(std::random_device{}());
+  return fs::path(::testing::TempDir()) /
+         (std::string("kestrova-piecewise-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + process + ".sim");
+}
 
 // Loads text (after base, when given, is loaded first and the text appended) through the
 // given path: in memory or from a file, with the given tuning.
@@ -81,12 +121,7 @@
     EXPECT_TRUE(LoadCoordinateText(base, "f.sim", d, false));
   }
   LoadReport report;
-  // One file per test and process: tests, and two builds' tests, run side by side.
-  static const std::string process = std::to_string(std::random_device{}());
-  const fs::path path =
-      fs::path(::testing::TempDir()) /
-      (std::string("kestrova-piecewise-") +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + process + ".sim");
+  const fs::path path = TestFile();
   try {
     bool loaded = false;
     if (viaFile) {
@@ -96,7 +131,8 @@
     } else {
       loaded = LoadCoordinateText(text, path.string(), d, !base.empty(), &report, nullptr, tuning);
     }
-    return {std::string(loaded ? "loaded\n" : "not loaded\n") + Describe(d, report, path.string())};
+    return {std::string(loaded ? "loaded\n" : "not loaded\n") + Describe(d, report, path.string()),
+            loaded ? DescribeHanded(d) : "not loaded\n"};
   } catch (const Error& e) {
     fs::remove(path);
     // The table must be as it was: the base file's alone.
@@ -104,13 +140,50 @@
     if (!base.empty()) LoadCoordinateText(base, "f.sim", before, false);
     LoadReport none;
     EXPECT_EQ(Describe(d, none, ""), Describe(before, none, "")) << e.what();
-    return {std::string("error ") + e.what()};
-  }
-}
-
-// Every way through must agree with the serial reading of the whole text.
+    const std::string error = std::string("error ") + e.what();
+    return {error, error};
+  }
+}
+
+// The same for a stream: base, when given, is streamed first into the same sink.
+Outcome StreamThrough(const std::string& text, const std::string& base, bool viaFile,
+                      const LoadTuning& tuning) {
+  CoordinateData d;
+  KeepingSink sink;
+  if (!base.empty()) {
+    EXPECT_TRUE(StreamCoordinateText(base, "f.sim", sink, d));
+  }
+  LoadReport report;
+  const fs::path path = TestFile();
+  try {
+    bool loaded = false;
+    if (viaFile) {
+      std::ofstream(path, std::ios::binary) << text;
+      loaded = StreamCoordinateFile(path, sink, d, &report, nullptr, tuning);
+      fs::remove(path);
+    } else {
+      loaded = StreamCoordinateText(text, path.string(), sink, d, &report, nullptr, tuning);
+    }
+    if (!loaded) return {"not loaded\n" + Describe({}, report, path.string()), "not loaded\n"};
+    // The stream only counted the rows; the sink has them.
+    EXPECT_EQ(d.Table.PointCount, sink.table.PointCount);
+    d.Table = sink.table;
+    d.Sima.SimaBlocks = sink.blocks;
+    return {"loaded\n" + Describe(d, report, path.string()) + sink.order, DescribeHanded(d)};
+  } catch (const Error& e) {
+    fs::remove(path);
+    // What the sink took before the error stays taken, however much that is.
+    const std::string error = std::string("error ") + e.what();
+    return {error, error};
+  }
+}
+
+// Every way through must agree with the serial reading of the whole text, and a stream
+// with the load in all that both give.
 void ExpectSameEverywhere(const std::string& text, const std::string& base = {}) {
   const Outcome serial = LoadThrough(text, base, false, kSerial);
+  const Outcome streamed = StreamThrough(text, base, false, kSerial);
+  ASSERT_EQ(streamed.handed, serial.handed) << "streamed in one pass";
   for (size_t block : {size_t{7}, size_t{64}, size_t{1000}, size_t{4} << 20}) {
     for (size_t perRange : {size_t{1}, size_t{3}, size_t{16'384}}) {
       const LoadTuning tuning{block, perRange};
@@ -118,6 +191,9 @@
         const Outcome o = LoadThrough(text, base, viaFile, tuning);
         ASSERT_EQ(o.description, serial.description)
             << "pieces of " << block << " bytes, ranges of " << perRange << " lines, "
+            << (viaFile ? "from a file" : "in memory");
+        ASSERT_EQ(StreamThrough(text, base, viaFile, tuning).description, streamed.description)
+            << "streamed in pieces of " << block << " bytes, ranges of " << perRange << " lines, "
             << (viaFile ? "from a file" : "in memory");
       }
     }
@@ -280,6 +356,8 @@
     EXPECT_TRUE(piecewise == serial)
         << piecewise.substr(piecewise.rfind("site ")) << "\ninstead of\n"
         << serial.substr(serial.rfind("site "));
+    EXPECT_TRUE(StreamThrough(text, "", true, LoadTuning{size_t{1} << 17, 4096}).description ==
+                StreamThrough(text, "", false, kSerial).description);
   }
   // A single line is not loaded, but its lost characters are still told.
   ExpectSameEverywhere(noCp932);
